The Translator test fixture can only build a scene with one 3D label, and it always creates the language manager after that label. So nothing checks that several labels in a scene each get the text for their own key, or that a misspelt or switched-off neighbour leaves the others alone. A manager created before the labels is not covered with a label either, nor is a newly stored language appearing once the running scene is loaded again. Please cover these cases and keep the existing expectations, because real screens carry many labels and players switch language while they run.

The fixture describes a scene with SceneSetup, which holds three fields: languageManager, enableTranslation and key. The function open() turns them into one object named "Label" with a TextMesh placed as "Placed" and a Translator, and then creates the language manager if the flag asks for it. That is enough to check the lookup of one key in one language, but it fixes two properties of the scene that a real screen does not share: the number of labels and the position of the manager.

The single label is the bigger gap. Suppose the Translator wrote to the first TextMesh it found in the scene instead of the one on its own object. In the scene that open() builds, the first TextMesh is the right one, so a case such as {"SP", {}, "Tienda"} would still pass. The same holds for state shared by mistake between the Translators of one scene, for example a static flag cleared in awake and set by the first one that translates. With one Translator in the scene there is no second one to suffer from it.

The fixed position of the manager hides something too. The label always comes first, so the cases prove that a Translator copes with a manager created later, and say nothing about the opposite order. The creation hooks of a scene build wait until the whole batch exists, so I expect both orders to give the same text. That is a property the label cases should state outright, since a change in when the Translator looks up the manager could easily break one order and leave the other working.

The third gap is about time. A comment in the test of the single translation says that the label keeps its Spanish text until the scene is loaded again, but that test ends before any such load. The table does load "Options" repeatedly, yet it does so by registering and building the scene afresh for every case. What a player does is different: the scene is running, a new language is stored, and the scene is then loaded through the normal request.

I split the description in two. LabelSetup holds what belongs to one label: its name, its key and enableTranslation. SceneSetup holds a vector of LabelSetup and the place of the manager. The defaults still describe the normal scene, namely one label named "Label" with the key "LANG_SHOP" and the manager after it, so open({}) builds what it builds now.

For the manager I prefer an enumeration with None, BeforeLabels and AfterLabels to a second boolean next to languageManager. Two booleans would allow a manager that is absent and yet first, which means nothing. ManagerPlace has exactly the three scenes that make sense, and a case reads clearly when it says ManagerPlace::None instead of setting a flag to false.

An alternative would be to leave open() alone and build the larger scene by hand inside a new test. That would repeat the creation of the label, the placed text and the field assignments, and the comment about setting fields after the component has been added would apply in two places. A loop over setup.labels inside the existing builder keeps that knowledge in one spot. The builder also keeps capturing the setup by value, which matters even more here, because a later load calls the same builder again after open() has returned.

The function open() goes on returning a TextMesh pointer, now that of the first label in the list, so the tests with one label can read it as before. For the other labels I need a lookup by name, which textOf provides, and open() uses it for its own result as well. The pointer still belongs to one loaded scene only. I therefore word that warning around the next load, because a load no longer has to come from a call to open().

In the table, the case for "Leaderboard" and the one with translation switched off move their field into a label, and the case without a manager uses ManagerPlace::None. Their expected texts stay "Campeon \n Mundial", "Placed" and "Placed". I add two cases with the manager before the label: "EN" expects "Shop" and "SP" expects "Tienda". Since currentLang is set to "SP" before each load, the English case is the stronger of the two. It fails if the leftover value is used instead of the stored one.

For several labels I store "SP" and build four: "Cup" with the key "Leaderboard", "Misspelt" with "lang_shop", "Fixed" with translation switched off, and "Shop" with the default key. After one frame the expected texts are "Campeon \n Mundial", an empty text, "Placed" and "Tienda". With the faulty Translator imagined above, "Shop" would still read "Placed", so the check on it would fail at once.

The order of those labels is deliberate. The misspelt key and the switched-off label stand between two labels that do translate, so an early end caused by either of them would show on "Shop". I run the same scene with the manager before and after the labels, and a trace names the order, so that a failure says which arrangement broke. The expectations use only texts that the table already relies on, plus the empty text that the test of the missing key expects.

For the language change I let the first scene reach "Tienda", store "EN" and run another frame. The label must still read "Tienda", because LanguageManager reads the stored choice in awake, and the Translator declares no update hook that could pick it up later. Then I request the load with SceneManager::loadScene. A load takes effect at the end of the frame, so after the next frame the new label exists but still reads "Placed", and one frame later it reads "Shop".

That intermediate "Placed" is worth pinning down. It proves that the label being read is the rebuilt one and not the old Spanish label, and it shows that the translation belongs to the first frame of the new scene. It is also why the test calls textOf("Label") again after the load: the pointer from before refers to a destroyed object by then. Calling loadNow would be shorter, but it would skip the path through the end of the frame, which is what the running game uses.

The remaining adjustments follow from the new shape. The trace in the table reads the key and the switch from the first label and prints the manager's place as a number, because a scoped enumeration has no stream output. The test of the missing key puts "lang_shop" into a label and keeps its loop over both languages. The file now names std::vector itself, so I include its header, together with the one for std::string, which it already uses. The introduction also has to speak of a list of labels instead of a few switches.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Translator replaces the text of its 3D label when a scene starts. The stored
  * language goes into PlayerPrefs, LanguageManager takes it up, and on the first frame the
- * Translator shows the text for its key. The fixture builds a small "Options" scene from a few
- * switches, and the tests run frames and read the label. LanguageManager::currentLang is static,
- * so it is cleared around each test.
+ * Translator shows the text for its key. The fixture builds a small "Options" scene from a list of
+ * labels and the place of the language manager, and the tests run frames and read the labels.
+ * LanguageManager::currentLang is static, so it is cleared around each test.
  */
 #include "game/shell/Translator.h"
 
@@ -19,13 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The defaults describe the normal scene, so a case names just the field in which it differs.
+// The defaults of both setups describe the normal scene, so a case names just the fields in which
+// it differs.
+struct LabelSetup {
+    std::string name = "Label";
+    std::string key = "LANG_SHOP";
+    bool enableTranslation = true;
+};
+
+// Where the language manager stands in the creation order of the scene.
+enum class ManagerPlace { None, BeforeLabels, AfterLabels };
+
 struct SceneSetup {
-    bool languageManager = true;
-    bool enableTranslation = true;
-    std::string key = "LANG_SHOP";
+    ManagerPlace manager = ManagerPlace::AfterLabels;
+    std::vector<LabelSetup> labels = {LabelSetup{}}; // never empty
 };
 
 } // namespace
@@ -43,26 +55,40 @@
         TempPrefs::TearDown();
     }
 
-    // A scene with one 3D text placed as "Placed"; the language manager, if any, comes after it.
+    static void createManager() {
+        eng::GameObject::create("LanguageManager", "LanguageManager")->addComponent<LanguageManager>();
+    }
+
+    // The 3D text of the named label in the scene that is loaded now.
+    static eng::TextMesh* textOf(const std::string& name) {
+        return eng::GameObject::find(name)->getComponent<eng::TextMesh>();
+    }
+
+    // Loads a scene with the labels in the given order, each with a 3D text placed as "Placed",
+    // and returns the text of the first one.
     eng::TextMesh* open(const SceneSetup& setup) {
         // The setup is captured by value because SceneManager keeps the builder after this
         // function returns.
         eng::SceneManager::registerScene("Options", 20, [setup] {
-            auto* label = eng::GameObject::create("Label");
-            label->addComponent<eng::TextMesh>()->text = "Placed";
-            auto* translator = label->addComponent<Translator>();
-            // The fields are set after the component has been added, so this relies on the
-            // Translator not reading them before its first frame.
-            translator->langEntry = setup.key;
-            translator->enableTranslation = setup.enableTranslation;
-            if (setup.languageManager) {
-                eng::GameObject::create("LanguageManager", "LanguageManager")
-                    ->addComponent<LanguageManager>();
+            if (setup.manager == ManagerPlace::BeforeLabels) {
+                createManager();
+            }
+            for (const LabelSetup& labelSetup : setup.labels) {
+                auto* label = eng::GameObject::create(labelSetup.name);
+                label->addComponent<eng::TextMesh>()->text = "Placed";
+                auto* translator = label->addComponent<Translator>();
+                // The fields are set after the component has been added, so this relies on the
+                // Translator not reading them before its first frame.
+                translator->langEntry = labelSetup.key;
+                translator->enableTranslation = labelSetup.enableTranslation;
+            }
+            if (setup.manager == ManagerPlace::AfterLabels) {
+                createManager();
             }
         });
         EXPECT_TRUE(eng::SceneManager::loadNow("Options"));
-        // The pointer belongs to the scene just loaded; fetch a new one after the next call.
-        return eng::GameObject::find("Label")->getComponent<eng::TextMesh>();
+        // The pointer belongs to the scene just loaded; fetch a new one after the next load.
+        return textOf(setup.labels.front().name);
     }
 
     eng::Engine engine;
@@ -78,15 +104,18 @@
         {nullptr, {}, "Shop"},
         {"EN", {}, "Shop"},
         {"SP", {}, "Tienda"},
-        {"SP", {.key = "Leaderboard"}, "Campeon \n Mundial"},
-        {"SP", {.enableTranslation = false}, "Placed"},
-        {"SP", {.languageManager = false}, "Placed"},
+        {"SP", {.labels = {{.key = "Leaderboard"}}}, "Campeon \n Mundial"},
+        {"SP", {.labels = {{.enableTranslation = false}}}, "Placed"},
+        {"SP", {.manager = ManagerPlace::None}, "Placed"},
+        {"EN", {.manager = ManagerPlace::BeforeLabels}, "Shop"},
+        {"SP", {.manager = ManagerPlace::BeforeLabels}, "Tienda"},
         {"FR", {}, ""},
     };
     for (const Case& c : cases) {
+        const LabelSetup& label = c.setup.labels.front();
         SCOPED_TRACE(testing::Message()
-                     << (c.stored ? c.stored : "none") << " " << c.setup.key
-                     << " lm=" << c.setup.languageManager << " enabled=" << c.setup.enableTranslation);
+                     << (c.stored ? c.stored : "none") << " " << label.key << " manager="
+                     << static_cast<int>(c.setup.manager) << " enabled=" << label.enableTranslation);
         // Without this, the language stored by the previous case would still be there for the one
         // that stores nothing.
         eng::PlayerPrefs::deleteAll();
@@ -116,6 +145,45 @@
     EXPECT_EQ(text->text, "Tienda");
 }
 
+TEST_F(TranslatorTest, NewLanguageShowsOnceTheSceneIsLoadedAgain) {
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
+    open({});
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(textOf("Label")->text, "Tienda");
+
+    // Storing a choice changes nothing yet: the manager reads it when its scene is built.
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "EN");
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(textOf("Label")->text, "Tienda");
+
+    // The load takes effect at the end of the frame, so the new label has its first frame in the
+    // one after.
+    ASSERT_TRUE(eng::SceneManager::loadScene("Options"));
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(textOf("Label")->text, "Placed");
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(textOf("Label")->text, "Shop");
+}
+
+TEST_F(TranslatorTest, EachLabelOfASceneGetsTheTextOfItsOwnKey) {
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
+    for (ManagerPlace place : {ManagerPlace::BeforeLabels, ManagerPlace::AfterLabels}) {
+        SCOPED_TRACE(place == ManagerPlace::BeforeLabels ? "manager first" : "manager last");
+        // The two labels without a translation stand between the others, so "Shop" shows whether
+        // they hold up the ones after them.
+        open({.manager = place,
+              .labels = {{.name = "Cup", .key = "Leaderboard"},
+                         {.name = "Misspelt", .key = "lang_shop"},
+                         {.name = "Fixed", .enableTranslation = false},
+                         {.name = "Shop"}}});
+        engine.runFrame(1.0f / 30);
+        EXPECT_EQ(textOf("Cup")->text, "Campeon \n Mundial");
+        EXPECT_EQ(textOf("Misspelt")->text, "");
+        EXPECT_EQ(textOf("Fixed")->text, "Placed");
+        EXPECT_EQ(textOf("Shop")->text, "Tienda");
+    }
+}
+
 TEST_F(TranslatorTest, MissingKeyGivesAnEmptyTextAndAWarning) {
     for (const char* language : {"EN", "SP"}) {
         SCOPED_TRACE(language);
@@ -123,7 +191,7 @@
         // Keys are case-sensitive: "LANG_SHOP" exists, this spelling does not. The log is not
         // cleared between the two passes, but the warning names the language, so one cannot pass
         // for the other.
-        eng::TextMesh* text = open({.key = "lang_shop"});
+        eng::TextMesh* text = open({.labels = {{.key = "lang_shop"}}});
         engine.runFrame(1.0f / 30);
         EXPECT_EQ(text->text, "");
         EXPECT_TRUE(eng::Log::contains(std::string("No ") + language + " text for key \"lang_shop\""));
